A text line wider than the space it is drawn in is centred all the same, so it loses characters at both ends and nothing shows that text is missing. A title then opens in the middle of a word. Keep the start of such a line and end it with three dots, in both font sizes. If only spaces or tabs at its end make a line too wide, centre it without them and add no dots. Lines that fit must look as they do today, and so must lines where no visible character would fit before the dots.

drawCentredLines measures each line and puts it at x = (width - lineWidth) / 2. Nothing there compares lineWidth with width, so a line that is too wide gets a negative x. drawText clips to the bitmap, which means that the line loses about the same amount on the left as on the right. For a title this is the worst place to lose text, because the first word identifies the recording. A viewer also has no hint that anything is missing.

Take "Recording started" in a text bitmap 80 pixels wide. It has 17 characters of 8 pixels, so lineWidth is 136 and x is -28. Three and a half characters disappear at each end. With the new lines the three dots take 24 pixels, 56 pixels remain, and seven characters fit into them. The line becomes "Recordi...", which is exactly 80 pixels wide and starts at x = 0.

The big font makes this more likely. Its text bitmap has half the frame's size, so a line runs out of room at half the length. The width that drawCentredLines receives is already the size of the text bitmap, so a comparison with that parameter is right for both fonts. No separate case for the big font is needed.

I consider wrapping at spaces, which would lose no text horizontally. However, the documented layout gives one slot to each line cut at a line feed, and each slot is four text heights tall. Wrapping would add slots, move the other lines up and down, and soon push text out at the top and bottom. Shortening keeps the number of lines and their vertical positions, so it fits the existing contract. Aligning wide lines to the left would save the start, but it would still not tell the viewer that the end is missing.

The mark is three full stops and not the single ellipsis character. Full stops are in the program's own glyph table for codes 1 to 127, so they are certain to draw. The single character depends on the generated fonts, and a character that no font has is drawn as a box. Keeping the mark as a named constant and measuring it with the same function as the text avoids a second, hard-coded width.

The cut has to fall between characters, because the text is UTF-8 and half a sequence would draw as a box. I therefore step through the line with decodeUtf8 and add up the width of one character at a time. I get that width from measureText instead of findGlyph, since measureText already knows that a tab advances 40 pixels and that a carriage return takes none. The walk stops at the first character that exceeds the room. Combining marks have width 0, so a mark that follows the last fitting character stays with it.

Trailing blanks need care, because they can make a line too wide although all its visible text fits. "Hello" followed by 20 spaces measures 200 pixels. In a width of 80 it starts at x = -60, and the five letters end at -20, so the word is not seen at all. Adding dots to it would be misleading, since nothing visible is left out. For a line that is too wide I therefore drop the trailing blanks first and measure again. "Hello" is then 40 pixels wide and stands at x = 20.

The same trimming applies to the part kept before the dots. "Lesson one part two" in 80 pixels has room for seven characters, and the seventh is a space. Without trimming, a gap would stand before the dots. With it the line reads "Lesson...", is 72 pixels wide and starts at x = 4. A line that fits is returned before any trimming, so spaces that someone typed to shift a short line keep their effect.

Some bitmaps are too narrow for this. Below 32 pixels, the dots and one 8-pixel character do not fit side by side, and dots alone would say less than a clipped word. In that case, and also when only blanks would stand before the dots, shortenLine returns the line as it came and it is centred and clipped as before. A line of nothing but blanks becomes empty once it is too wide. It drew no pixels before either, and y is computed for each line from its own height, so its neighbours do not move.

The function's signature does not change, so the recording code and the drawing sheet call it as they do now. The drawing sheet also draws a wide title in both fonts. Whether any of its lines exceed the frame still has to be checked, because such a line would now end in dots. The same check applies to any existing test case whose line is wider than its frame.

Tests should compare a frame composed from a line that is too wide with one composed from the expected short text, for example "Recording started" against "Recordi..." at width 80, and the same pair with the big font at width 160. Further cases are a line that fits exactly, "Hello" with trailing spaces, a cut next to a two-cell character, and a width of 24, where the line must still be centred and clipped.

@@ -1,9 +1,11 @@
 // composeTextFrame: draws the text lines into a bitmap of their own (the
 // darkened snapshot, or a black one at half size for the big font) and
 // scales that onto the frame with nearest-neighbour sampling, which doubles
-// every glyph pixel for the big font.
+// every glyph pixel for the big font. A line too wide for the text bitmap
+// keeps its start and ends in three dots.
 #include "overlay/text_frame.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 constexpr Pixel DarkeningColour = 0xFF000000;
 // Each line stands at the top of a slot this many text heights tall.
 constexpr int SlotHeights = 4;
+// Stands for the end of a line that is too wide. Full stops rather than the
+// one-character ellipsis: the program's own glyphs include them.
+constexpr char Ellipsis[] = "...";
 
 bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
@@ -40,6 +45,44 @@
   return length;
 }
 
+int widthOf(const std::string& text) {
+  int width = 0;
+  measureText(text.c_str(), &width, nullptr);
+  return width;
+}
+
+std::string withoutTrailingBlanks(const std::string& text) {
+  // Without any other character the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+}
+
+// How many bytes of text, in whole characters, fit into room pixels.
+std::size_t fittingLength(const std::string& text, int room) {
+  std::size_t length = 0;
+  int used = 0;
+  while (length < text.size()) {
+    const Utf8Character character = decodeUtf8(text.c_str() + length);
+    const std::size_t characterBytes = static_cast<std::size_t>(character.length);
+    used += widthOf(text.substr(length, characterBytes));
+    if (used > room) break;
+    length += characterBytes;
+  }
+  return length;
+}
+
+// The line as it is drawn in width pixels. One that is too wide loses the
+// blanks at its end and, if that is not enough, is cut to make room for the
+// ellipsis. Where nothing but blanks would stand before the ellipsis, the
+// line is left whole and gets clipped at both ends.
+std::string shortenLine(const std::string& line, int width) {
+  if (widthOf(line) <= width) return line;
+  const std::string text = withoutTrailingBlanks(line);
+  if (widthOf(text) <= width) return text;
+  const int room = width - widthOf(Ellipsis);
+  const std::string start = withoutTrailingBlanks(text.substr(0, fittingLength(text, room)));
+  return start.empty() ? line : start + Ellipsis;
+}
+
 // The text cut at every line feed; a carriage return stays at the end of
 // its line (the font ignores it).
 std::vector<std::string> splitLines(const char* text) {
@@ -56,16 +99,17 @@
 }
 
 // Lines are centred within width x height, the size the text bitmap was
-// made for.
+// made for; those wider than width are shortened first.
 void drawCentredLines(PixelBitmap& bitmap, int width, int height, const std::vector<std::string>& lines) {
   const int count = static_cast<int>(lines.size());
   for (int i = 0; i < count; ++i) {
     int lineWidth = 0;
     int lineHeight = 0;
-    measureText(lines[i].c_str(), &lineWidth, &lineHeight);
+    const std::string line = shortenLine(lines[i], width);
+    measureText(line.c_str(), &lineWidth, &lineHeight);
     const int x = (width - lineWidth) / 2;
     const int y = (height - SlotHeights * count * lineHeight) / 2 + SlotHeights * i * lineHeight;
-    drawText(&bitmap, x, y, lines[i].c_str(), TextColour, 1.0f, Copy);
+    drawText(&bitmap, x, y, line.c_str(), TextColour, 1.0f, Copy);
   }
 }
 
